The reading half of parseIsoDate is built on hand-computed character positions. Each separator and digit group has its own index, the offset part adds its own numbers to a running position, and the direct indexing is safe only because of where one length test stands in a long condition. Anyone who touches the accepted form has to recompute all of this by hand. Please rework the reading so that nobody has to count positions or keep the tests in a special order. Accepted texts, refused texts and returned dates must stay exactly as they are.

The parser works, so this is about how hard it is to change safely. Today `digits` takes the whole text and a start position, and every call in the first condition of `parseIsoDate` supplies that position as a literal: 0, 5, 8, 11, 14 and 17 for the digit groups, with 4, 7, 10, 13 and 16 for the separators between them. Each literal is the sum of all the widths before it, and nothing in the code says so.

The order of the tests carries a second hidden rule. `digits` checks the length itself, but the separators are read with a plain index such as `text[4]`. Those reads stay inside the text only because `text.size() < 20` is tested before the first of them. The present comment has to explain this, which is a sign that the code does not express it. Moving one term of the condition could break the rule without any compile error.

After the seconds the style changes to a running position `at`, which starts at 19, again a number worked out by hand. The zone branch then uses `at + 1`, `at + 3` and `at + 4`, repeats a bounds test for the colon, and finally adds 6. These four numbers must agree with each other, and the fraction loop has its own bounds test as well.

What I want is a reader that consumes the text. `text` is a `std::string_view` passed by value, so I can shorten it from the front without the caller noticing. `takeDigits` takes a fixed number of digits off the front, and `takeChar` takes one expected character. After every successful call, `text` is simply the part that is still unread, and both helpers check the length before they look at a character.

With that, the main condition becomes a list of the form itself: four digits, a dash, two digits, a dash, and so on up to the seconds. The test for 20 characters is no longer needed. A text that ends early fails at the first call that finds too little left, and a text that ends right after the seconds fails in the zone, because neither `Z` nor a sign can be taken from an empty view.

I considered keeping the index and passing `at` by reference. That removes the literals too, but each helper then needs both the text and the position, and the unread part has to be derived from the two. `std::from_chars` does not fit as it stands, since it accepts a leading minus sign for an `int` and does not insist on a fixed number of digits. `sscanf` skips blanks and accepts signs. The present rule is exactly `count` digits and nothing else, so I keep the digit loop.

The fraction needs some care. Today the code remembers `start`, loops over the digits and refuses the text if the position has not moved. In the new form the first digit is taken before the loop, together with the test of `allowFraction`, and a `do` loop adds that digit and then tries to take another. The scale still starts at 100000000 and is divided by ten for each digit, so digits after the ninth are still accepted and add nothing. A failed `takeDigits` leaves `text` untouched, so the character that ends the fraction is still there for the zone.

For the zone, `Z` is tried first and leaves `offsetMinutes` at 0. Otherwise the code tries a minus sign and remembers the answer in `behind`, then requires a plus sign if there was no minus. Two digits, a colon and two digits follow, with the same limits of 23 for the hours and 59 for the minutes. The check for trailing characters becomes a test that `text` is empty.

Take `2026-12-13T10:00:00.25-02:30`. Under the present lines the loop starts at position 20, adds 200000000 and 50000000, and stops at position 22 on the minus sign. The offset digits are read at 23 and 26, `at` ends at 28, which is the size, and `offsetMinutes` is -150. Under the new lines, `text` is `.25-02:30` after the seconds. The same 250000000 nanoseconds are added, `-02:30` remains, and taking it gives -150 and an empty view.

A refused text shows the other side. For `2026-12-13T12:45:23.` with `allowFraction` set, the present code gets past the length test with exactly 20 characters, finds `at == start` and returns `std::nullopt`. The new code takes the point, fails to take a digit from the empty view and also returns `std::nullopt`. With `allowFraction` off, both refuse the text as soon as they see the point.

Callers depend on this staying exact. The readers of suite commands pass `false` to refuse fractions, while the benchmark and health records rely on the default. The signature therefore stays as it is. The calculation that follows keeps using `y`, `mo`, `d`, `h`, `mi`, `s`, `nanos` and `offsetMinutes`, so I leave those names and their types alone. The opening comment of the file speaks of fixed positions, which will no longer be true, so its description of the parser has to change too.

Tests should pin the equivalence down. Useful accepted cases are the plain `Z` form, offsets of `+02:30` and `-02:30`, and fractions of one, nine and more than nine digits. Useful refused cases are the empty text, every proper prefix of a valid `Z` text, a wrong character at each separator, a point without digits, an offset without its colon, an offset hour of 24 and one extra character after the zone. The prefixes matter most, because they check that running out of text fails cleanly at every step without a separate length test.

@@ -1,8 +1,8 @@
 /*
  * Converts between system-clock time points and UTC date-time text. Both writers share one
- * formatter, which splits a time into calendar day and time of day. The parser checks the fixed
- * positions, then the fraction, the zone and the field ranges, and returns nothing as soon as one
- * of them fails.
+ * formatter, which splits a time into calendar day and time of day. The parser reads the text once
+ * from left to right, then checks the ranges of the date and time fields, and returns nothing as
+ * soon as one of these steps fails.
  */
 #include "IvraKit/Foundation/IsoDate.hpp"
 
@@ -38,15 +38,24 @@
     return buffer;
 }
 
-// Reads exactly `count` ASCII digits, with no sign or blanks. The length is checked first, so the
-// parser may ask for a position past the end. `value` is meaningful only when this returns true.
-bool digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-    if (at + count > text.size()) return false;
+// Takes exactly `count` ASCII digits, with no sign or blanks, off the front of `rest`. When this
+// returns false, `rest` is left as it was and `value` is not meaningful.
+bool takeDigits(std::string_view& rest, std::size_t count, int& value) {
+    if (count > rest.size()) return false;
     value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
+    for (const char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
     }
+    rest.remove_prefix(count);
+    return true;
+}
+
+// Takes the character `expected` off the front of `rest`. When something else or nothing stands
+// there, this returns false and `rest` is left as it was.
+bool takeChar(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected) return false;
+    rest.remove_prefix(1);
     return true;
 }
 
@@ -59,47 +68,38 @@
 
 std::optional<Date> parseIsoDate(std::string_view text, bool allowFraction) {
     int y, mo, d, h, mi, s;
-    // The tests run left to right, and the size test stands before the first direct index,
-    // text[4]. 20 is the length of the shortest accepted form, the one that ends in Z right after
-    // the seconds.
-    if (!digits(text, 0, 4, y) || text.size() < 20 || text[4] != '-' || !digits(text, 5, 2, mo) || text[7] != '-' ||
-        !digits(text, 8, 2, d) || text[10] != 'T' || !digits(text, 11, 2, h) || text[13] != ':' ||
-        !digits(text, 14, 2, mi) || text[16] != ':' || !digits(text, 17, 2, s))
+    // Each call takes what it reads off the front, so `text` always holds the part still unread.
+    // A text that ends too early fails at the first call that finds too little left.
+    if (!takeDigits(text, 4, y) || !takeChar(text, '-') || !takeDigits(text, 2, mo) || !takeChar(text, '-') ||
+        !takeDigits(text, 2, d) || !takeChar(text, 'T') || !takeDigits(text, 2, h) || !takeChar(text, ':') ||
+        !takeDigits(text, 2, mi) || !takeChar(text, ':') || !takeDigits(text, 2, s))
         return std::nullopt;
-    std::size_t at = 19;
     long long nanos = 0;
-    if (at < text.size() && text[at] == '.') {
-        if (!allowFraction) return std::nullopt;
-        ++at;
-        const std::size_t start = at;
+    if (takeChar(text, '.')) {
+        int digit = 0;
+        // At least one digit must follow the point.
+        if (!allowFraction || !takeDigits(text, 1, digit)) return std::nullopt;
         // The first digit is worth 100000000 ns and each later one a tenth of the one before: .25
         // gives 200000000 + 50000000. After nine digits the scale is 0, so further digits are
         // accepted but add nothing.
         long long scale = 100000000;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            nanos += (text[at] - '0') * scale;
+        do {
+            nanos += digit * scale;
             scale /= 10;
-            ++at;
-        }
-        if (at == start) return std::nullopt;
+        } while (takeDigits(text, 1, digit));
     }
     int offsetMinutes = 0;
-    if (at < text.size() && text[at] == 'Z') {
-        ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    if (!takeChar(text, 'Z')) {
         int oh, om;
-        const int sign = text[at] == '-' ? -1 : 1;
-        // An offset takes six characters, sign and colon included: +02:30 gives 150 minutes,
-        // -02:30 gives -150.
-        if (!digits(text, at + 1, 2, oh) || at + 3 >= text.size() || text[at + 3] != ':' ||
-            !digits(text, at + 4, 2, om) || oh > 23 || om > 59)
+        const bool behind = takeChar(text, '-');
+        // Without a Z the sign is required, and hours, colon and minutes follow it: +02:30 gives
+        // 150 minutes, -02:30 gives -150.
+        if ((!behind && !takeChar(text, '+')) || !takeDigits(text, 2, oh) || !takeChar(text, ':') ||
+            !takeDigits(text, 2, om) || oh > 23 || om > 59)
             return std::nullopt;
-        offsetMinutes = sign * (oh * 60 + om);
-        at += 6;
-    } else {
-        return std::nullopt;
+        offsetMinutes = (behind ? -1 : 1) * (oh * 60 + om);
     }
-    if (at != text.size()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // ok() refuses days the month does not have, such as 02-30. A second of 60 is let through for
     // leap seconds and rolls over: 23:59:60 becomes 00:00:00 of the next day.
